The option wrappers spell out their own label, the option's name and the debug check again at each trace line and failure report, so one mistyped label or forgotten check makes the log misleading. `qznrlimit` also carries the whole of `qznrlset` inside its body, and the handling of a failed store write exists twice. Please restructure this so that each wrapper states its label and settles its debug setting in one place, and so that storing an integer is separate from counting down. Results, message texts, their order and the return code must stay exactly as they are.

The wrappers write two kinds of output about themselves: trace lines, which appear only with the debug option set, and failure reports. Both need the same three facts, namely the wrapper's label, the option's name and, for traces, the debug setting. Today each place supplies them by hand. `qznrlimit` passes the literal "qznrlimit", `n.length` and `n.text` to `trace` in two places and to `put_error_line` in a third, and it guards all three with a local `debug`.

Nothing is wrong in the output at present, as far as these lines go. The weakness is that nothing ties the facts together. A trace copied from one wrapper to another compiles with the old label, and a trace without its `if (debug)` writes to the log on every call, because `trace` itself checks only for a message interface. `failure_report` has the same problem, since its label is simply a trailing string argument.

The second awkward spot is the end of `qznrlimit`. Once the new count is known, the function becomes a different wrapper. It asks `debug_flag()` again into `set_debug`, traces as "qznrlset", writes the integer, falls back to text on a type status and reports failures as "qznrlset". So two labels and two debug variables live in one body, and a reader has to keep track of which one applies to which line.

The third is the handling of a failed write. Both `qznrlimit` and the reset in `qznrlook` test for a status that is neither 0 nor `NV_STATUS_NOT_SET`, call `failure_report`, and then issue the same status once more. Only the label differs. I want one function for this, so that the two write paths cannot drift apart.

My plan is a small `Call` struct holding the wrapper label, the `Name` and the debug setting, built by `make_call`. `trace` takes a `Call`, returns at once when `debug` is false, and puts the label, length and text in front of the remaining arguments. `failure_report` takes the `Call` in place of the name and label. Each wrapper then states its label once, where it opens its `Call`.

I considered a macro that pastes the common prefix into each format, but it would hide the formats and still leave the debug check to each caller. Module-level state for the current wrapper is worse, because the wrappers nest: `read_integer` calls `read_text`, which traces as "qznrtget" and not as "qznrlget". With a local `Call` in each function, the inner wrapper keeps its own label and the outer one is untouched when control returns to it.

The full format string stays at each call, including the leading `%hs(%.*S)`. The host's formatter matches directives to arguments by position, so this prefix has to agree with the three arguments that `trace` now adds. The compiler cannot check that agreement, so the comment on `trace` states it. I prefer visible formats to assembling them at run time, because someone who finds a line in the log can still search for its text.

The arguments reach the host with the same kinds as before. A label passed as a literal and one passed as a `const char*` both become a text argument in `HostArg::of`, and the length remains a 64-bit integer. Under the debug option, `qznrlget(u"qzbug.NONE", 0, 7)` on an unset option gives the line `qznrlget(qzbug.NONE)=7` with the present lines. With the new ones, `trace` supplies "qznrlget", the length 10 and the name, the caller supplies 7, and the line is identical.

For the write I move the tail of `qznrlimit` into `store_integer`, which opens its own `Call` as "qznrlset". That keeps the second question to `debug_flag()` where it is today, just before the write. Take a new count of 99 and a store that answers the integer write with a type status. Today the value is formatted to two units and written as text with a size of 4 bytes, and `store_integer` does precisely the same, including the bound of 23 units.

`store_integer` fetches the message interface itself instead of receiving `mi` from the counting code. The kernel-service header describes that pointer as fetched afresh at each use, so this fits the convention, and the interface stays optional. Without one, or without its `host_log_vformat` entry, the number still goes through `std::snprintf`.

The shared write report is `report_failed_set`. It must keep its own test for 0 and `NV_STATUS_NOT_SET`, although `failure_report` makes the same test, because the additional `issue_error` would otherwise run after a successful write. If the text write fails with another status, the log today shows the "qzNameValueSet failed for" line, then the status, then the status again. The repetition looks redundant, but removing it would change what users see, so I leave it in.

The reset in `qznrlook` reports as "qznrtset" and writes no trace of its own. There I build the `Call` directly from that label, `n` and the setting that `call` already holds, so the option store is not asked an additional question. The order in that block matters: the keyword message comes first, then the reset and its report, and last the failure of the first message. All of that stays.

Moving the check into `trace` means that its arguments are evaluated even when debugging is off. In every present use they are plain variables, struct members or casts, so there is no side effect and hardly any cost. The keyword loop in `qznrlook` also chooses between two format literals on each pass, which is negligible beside the comparison. A null name remains harmless too: `qznrlook` with a null name and a default of 9 still traces `qznrlook()=9 ''`.

Tests should pin down that nothing moves. With the debug option set, the useful cases are a limit whose option is held as text, where the "qznrlset" lines must come before the "qznrlimit" line, and a keyword that matches nothing while the reset write fails. With the option unset, the same calls must write no trace line at all. I would compare whole message sequences rather than search for single texts, because order is what a restructuring like this is most likely to disturb.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes named options in the host's store and turns each outcome into a usable value,
- * reporting problems as messages on the way. A public function first wraps its name in a Name,
+ * reporting problems as messages on the way. A public function first wraps its name in a Name, and
+ * a Call adds the wrapper's label and the debug setting for the reports and trace lines. The work
  * then goes through nv_get or nv_set, which answer "not set" when the store is missing. The
  * integer reader tries the 64-bit type and falls back to read_text and parse_integer when the
  * store reports a type status. The limit builds on that reader, and the keyword lookup on
@@ -44,6 +45,16 @@
   if (ks == nullptr || ks->host_opt_is_set == nullptr) return false;
   return ks->host_opt_is_set(ks, kDebugOption, kDebugOptionLength) != 0;
 }
+
+// One wrapper at work on one option: what its trace lines and failure reports say about it. The
+// name is still a view, so a Call must not outlive the caller's text either.
+struct Call {
+  const char* wrapper;  // the label in the messages
+  Name name;
+  bool debug;  // asked once, when the call is opened
+};
+
+Call make_call(const char* wrapper, const Name& n) { return {wrapper, n, debug_flag()}; }
 
 bool option_is_set(const Name& n) {
   KernelServices* ks = kernel_services;
@@ -88,27 +99,32 @@
 bool is_type_status(int32_t st) { return st == NV_STATUS_TYPE_A || st == NV_STATUS_TYPE_B; }
 
 // "<service> failed for <name> in <wrapper>", then the store's status.
-void failure_report(int32_t status, const char* service, const Name& n, const char* wrapper) {
+void failure_report(int32_t status, const char* service, const Call& call) {
   // An unset option is a normal case: it must neither fill the log nor raise the return code.
   if (status == 0 || status == NV_STATUS_NOT_SET) return;
   MessageInterface* mi = message_interface();
   if (mi == nullptr) return;
-  const int32_t rc = put_error_line(mi, u"%s failed for %.*S in %hs", service, n.length, n.text, wrapper);
+  const int32_t rc = put_error_line(mi, u"%s failed for %.*S in %hs", service, call.name.length, call.name.text,
+                                    call.wrapper);
   issue_error(mi, status);
   // A failure to write the line is itself reported, after the store's status, so that the original
   // problem comes first.
   if (rc != 0) issue_error(mi, rc);
 }
 
+// A trace line of one call, written only with the debug option set. Every format has to start with
+// "%hs(%.*S)", which takes the label and the name; args belong to the directives after that.
 template <class... T>
-void trace(const char16_t* format, const T&... args) {
+void trace(const Call& call, const char16_t* format, const T&... args) {
+  if (!call.debug) return;
   MessageInterface* mi = message_interface();
-  if (mi != nullptr) put_message_line(mi, SEVERITY_TRACE, format, 0, args...);
+  if (mi == nullptr) return;
+  put_message_line(mi, SEVERITY_TRACE, format, 0, call.wrapper, call.name.length, call.name.text, args...);
 }
 
 // The text read shared by qznrtget and the readers that fall back to text.
 int32_t read_text(const Name& n, char16_t* buffer, int32_t count) {
-  const bool debug = debug_flag();
+  const Call call = make_call("qznrtget", n);
   if (count <= 0) return 0;
   buffer[0] = 0;
   if (count == 1) return 1;
@@ -128,9 +144,9 @@
   } else {
     // Whatever a failed read left in the buffer must not pass for a value.
     buffer[0] = 0;
-    failure_report(st, "qzNameValueGet", n, "qznrtget");
-  }
-  if (debug) trace(u"%hs(%.*S)='%S'", "qznrtget", n.length, n.text, static_cast<const char16_t*>(buffer));
+    failure_report(st, "qzNameValueGet", call);
+  }
+  trace(call, u"%hs(%.*S)='%S'", static_cast<const char16_t*>(buffer));
   return result;
 }
 
@@ -176,7 +192,7 @@
 
 // The steps of qznrlget.
 int64_t read_integer(const Name& n, int64_t default_value) {
-  const bool debug = debug_flag();
+  const Call call = make_call("qznrlget", n);
   // Stays the default unless a read or a parse succeeds, so every failure path below can simply
   // fall through.
   int64_t result = default_value;
@@ -192,7 +208,7 @@
       char16_t text[QZNR_TEXT_UNITS];
       const int32_t len = read_text(n, text, QZNR_TEXT_UNITS);
       MessageInterface* mi = message_interface();
-      if (debug && mi != nullptr) issue_error(mi, st);
+      if (call.debug && mi != nullptr) issue_error(mi, st);
       if (len > 0) {
         int64_t parsed = 0;
         if (parse_integer(text, &parsed)) {
@@ -204,14 +220,59 @@
       } else {
         // Reached for an empty text as well as for a failed text read; st is still the status of
         // the integer read.
-        failure_report(st, "qzNameValueGet", n, "qznrlget");
+        failure_report(st, "qzNameValueGet", call);
       }
     } else {
-      failure_report(st, "qzNameValueGet", n, "qznrlget");
-    }
-  }
-  if (debug) trace(u"%hs(%.*S)=%lli", "qznrlget", n.length, n.text, result);
+      failure_report(st, "qzNameValueGet", call);
+    }
+  }
+  trace(call, u"%hs(%.*S)=%lli", result);
   return result;
+}
+
+// The outcome of a write: silent for success and for "not set", else the failure report and then
+// the store's status once more.
+void report_failed_set(const Call& call, int32_t status) {
+  // Tested here as well as in failure_report, because the second issue below needs it too.
+  if (status == 0 || status == NV_STATUS_NOT_SET) return;
+  failure_report(status, "qzNameValueSet", call);
+  MessageInterface* mi = message_interface();
+  if (mi != nullptr) issue_error(mi, status);
+}
+
+// The steps of qznrlset: stores the value, as text when the store holds the option as text.
+void store_integer(const Name& n, int64_t value) {
+  const Call call = make_call("qznrlset", n);
+  trace(call, u"%hs(%.*S)=%lli", value);
+  int32_t st = nv_set(n, NV_TYPE_INT64, &value, 8);
+  // Mirrors the fallback in read_integer, so an option held as text stays text and can be parsed
+  // on the next call.
+  if (is_type_status(st)) {
+    MessageInterface* mi = message_interface();
+    char16_t text[24] = {};
+    int64_t units = 0;
+    if (mi != nullptr && mi->host_log_vformat != nullptr) {
+      format_message_text(mi, u"%lli", 0, text, 24, &units, value);
+    } else {
+      char narrow[24];
+      // The longest 64-bit value has 20 characters with its sign, so 24 units are enough. The text
+      // array starts zeroed, which supplies the terminator.
+      const int w = std::snprintf(narrow, sizeof narrow, "%lld", static_cast<long long>(value));
+      for (int i = 0; i < w && i < 23; ++i) text[i] = static_cast<char16_t>(narrow[i]);
+      units = w < 23 ? w : 23;
+    }
+    // The length may come from the host's formatter, so it is bounded to the 23 units before the
+    // terminator ahead of its use as a size.
+    if (units < 0) units = 0;
+    if (units > 23) units = 23;
+    if (call.debug && mi != nullptr) {
+      issue_error(mi, st);
+      trace(call, u"%hs(%.*S)='%.*S'", units, static_cast<const char16_t*>(text));
+    }
+    // Size in bytes without the NUL: "99" is stored as 4 bytes.
+    st = nv_set(n, NV_TYPE_TEXT, text, units * 2);
+  }
+  report_failed_set(call, st);
 }
 
 }  // namespace
@@ -227,7 +288,7 @@
 
 double qznrdget(const char16_t* name, int32_t length, double default_value) {
   const Name n = make_name(name, length);
-  const bool debug = debug_flag();
+  const Call call = make_call("qznrdget", n);
   double result = default_value;
   if (!n.null) {
     // A separate variable, so that a failed read cannot disturb the default in result.
@@ -239,18 +300,18 @@
     } else {
       // Unlike the integer reader there is no fallback to text: a type status is reported and the
       // default stands.
-      failure_report(st, "qzNameValueGet", n, "qznrdget");
-    }
-  }
-  if (debug) trace(u"%hs(%.*S)=%20g", "qznrdget", n.length, n.text, result);
+      failure_report(st, "qzNameValueGet", call);
+    }
+  }
+  trace(call, u"%hs(%.*S)=%20g", result);
   return result;
 }
 
 int32_t qznrlimit(const char16_t* name, int32_t length, int64_t initial) {
   const Name n = make_name(name, length);
-  const bool debug = debug_flag();
+  const Call call = make_call("qznrlimit", n);
   if (n.null) {
-    if (debug) trace(u"%hs(%.*S)=%lli", "qznrlimit", n.length, n.text, initial);
+    trace(call, u"%hs(%.*S)=%lli", initial);
     return static_cast<int32_t>(initial);
   }
   MessageInterface* mi = message_interface();
@@ -261,11 +322,11 @@
     // -666 is the read's answer for "no usable value", a stored -666 too.
     int64_t value = read_integer(n, -666);
     if (value == -666) {
-      if (debug && mi != nullptr) {
+      if (call.debug && mi != nullptr) {
         put_error_line(mi,
                        u"qzNameValueGet failed for %.*S in %hs. The existing value may not be a QZChar string or "
                        u"KOVLONG.",
-                       n.length, n.text, "qznrlimit");
+                       n.length, n.text, call.wrapper);
       }
       // 100 and not 99, because the decrement below still applies.
       value = 100;
@@ -279,41 +340,8 @@
     if (next < -1) next = -1;
   }
 
-  // Store the new value, as text when the store holds the option as text.
-  const bool set_debug = debug_flag();
-  if (set_debug) trace(u"%hs(%.*S)=%lli", "qznrlset", n.length, n.text, next);
-  int32_t st = nv_set(n, NV_TYPE_INT64, &next, 8);
-  // Mirrors the fallback in read_integer, so an option held as text stays text and can be parsed
-  // on the next call.
-  if (is_type_status(st)) {
-    char16_t text[24] = {};
-    int64_t units = 0;
-    if (mi != nullptr && mi->host_log_vformat != nullptr) {
-      format_message_text(mi, u"%lli", 0, text, 24, &units, next);
-    } else {
-      char narrow[24];
-      // The longest 64-bit value has 20 characters with its sign, so 24 units are enough. The text
-      // array starts zeroed, which supplies the terminator.
-      const int w = std::snprintf(narrow, sizeof narrow, "%lld", static_cast<long long>(next));
-      for (int i = 0; i < w && i < 23; ++i) text[i] = static_cast<char16_t>(narrow[i]);
-      units = w < 23 ? w : 23;
-    }
-    // The length may come from the host's formatter, so it is bounded to the 23 units before the
-    // terminator ahead of its use as a size.
-    if (units < 0) units = 0;
-    if (units > 23) units = 23;
-    if (set_debug && mi != nullptr) {
-      issue_error(mi, st);
-      trace(u"%hs(%.*S)='%.*S'", "qznrlset", n.length, n.text, units, static_cast<const char16_t*>(text));
-    }
-    // Size in bytes without the NUL: "99" is stored as 4 bytes.
-    st = nv_set(n, NV_TYPE_TEXT, text, units * 2);
-  }
-  if (st != 0 && st != NV_STATUS_NOT_SET) {
-    failure_report(st, "qzNameValueSet", n, "qznrlset");
-    if (mi != nullptr) issue_error(mi, st);
-  }
-  if (debug) trace(u"%hs(%.*S)=%lli", "qznrlimit", n.length, n.text, next);
+  store_integer(n, next);
+  trace(call, u"%hs(%.*S)=%lli", next);
   // A failed store is reported but does not change the result; the caller gets the new count
   // either way.
   return static_cast<int32_t>(next);
@@ -321,7 +349,7 @@
 
 int32_t qznrlook(const char16_t* name, int32_t length, int32_t default_value, std::span<const NvKeyword> keywords) {
   const Name n = make_name(name, length);
-  const bool debug = debug_flag();
+  const Call call = make_call("qznrlook", n);
   int32_t result = default_value;
   char16_t value[QZNR_TEXT_UNITS] = {};
   int64_t vlen = 0;
@@ -342,10 +370,8 @@
       // keeps the loop inside both texts.
       bool equal = klen == vlen;
       for (int64_t i = 0; equal && i < vlen; ++i) equal = value[i] == k.keyword[i];
-      if (debug) {
-        trace(equal ? u"%hs(%.*S) '%.*S' == '%.*S' %i" : u"%hs(%.*S) '%.*S' != '%.*S' %i", "qznrlook", n.length, n.text,
-              vlen, static_cast<const char16_t*>(value), klen, k.keyword, k.value);
-      }
+      trace(call, equal ? u"%hs(%.*S) '%.*S' == '%.*S' %i" : u"%hs(%.*S) '%.*S' != '%.*S' %i", vlen,
+            static_cast<const char16_t*>(value), klen, k.keyword, k.value);
       if (equal) {
         result = k.value;
         matched = true;
@@ -360,17 +386,13 @@
       const int32_t rc =
           issue_error(mi, QZNR_STATUS_BAD_KEYWORD, vlen, static_cast<const char16_t*>(value), n.length, n.text);
       const int32_t st = nv_set(n, NV_TYPE_TEXT, kEmpty, 0);
-      if (st != 0 && st != NV_STATUS_NOT_SET) {
-        failure_report(st, "qzNameValueSet", n, "qznrtset");
-        issue_error(mi, st);
-      }
+      report_failed_set(Call{"qznrtset", n, call.debug}, st);
       // The result of the first message was kept across the reset, so its failure is reported
       // last.
       if (rc != 0) issue_error(mi, rc);
     }
   }
-  if (debug)
-    trace(u"%hs(%.*S)=%i '%.*S'", "qznrlook", n.length, n.text, result, vlen, static_cast<const char16_t*>(value));
+  trace(call, u"%hs(%.*S)=%i '%.*S'", result, vlen, static_cast<const char16_t*>(value));
   return result;
 }
 
